When a switch that needs a value is followed directly by another dashed switch, as in `--status-log --headless`, the second switch is silently swallowed as the value. Report the value as missing instead. Absolute paths must still work as separate values, and values beginning with a dash must remain possible after "=".

When a switch has no "=" and is not a flag, `ParseCommandLine` takes the next argument as its value without looking at it. For `--status-log --headless`, `value` becomes "--headless" and `i` moves past it, so the program logs to a file of that name and the headless request is lost. The operator forgot a file name and gets no message, although the header promises false and an `error` for a missing value.

The loop already has a path for a missing value: at the end of the list `value` stays empty and `ApplyValue` refuses it. I want the same path when the next argument is a dashed switch, so that the message still comes from the code that knows what the switch needs. I cannot simply ask whether `SwitchName` gives a name, because it also accepts "/", and `--status-log /var/log/qv.log` is a legitimate command line. The test therefore has to require a leading "-" as well. Comparing against the known switch names would be narrower, but it would need a second list of names to maintain, and it would still swallow a misspelt switch.

With the new condition, `--status-log --headless` leaves `value` empty and `i` unchanged, and `ApplyValue` should then fail as it does for `--detail` alone. `--status-log /var/log/qv.log` still gives the path. A bare "-" or "--" has no name, so it is still taken as a value. The cost is that a file called "-a.log" can no longer follow as a separate argument; it has to be written `--status-log=-a.log`, which the "=" branch accepts as before. A slash switch such as `/HEADLESS` in the value position is still read as a value, because it cannot be told apart from a path.

A test should pin down that `--status-log --headless` returns false with an error, that an absolute path as the next argument is stored unchanged, and that `--status-log=-a.log` stores "-a.log". A negative number such as `--stop-drain -5` should also still be refused, now as a missing value. The comments at this branch describe the swallowing as intended, so they have to change too.

@@ -29,6 +29,13 @@
   // Upper-casing makes matching ignore case. Any "=value" part is upper-cased too, which is why
   // the caller takes the value from the original argument.
   return UpperCase(std::string_view(arg).substr(skip));
+}
+
+// True when the argument is a switch written with "-" or "--". One written with "/" does not
+// count, because a value such as "/var/log/qv.log" starts the same way.
+bool IsDashedSwitch(const std::string& arg) {
+  // A bare "-" or "--" has no name, so it is not a switch.
+  return !arg.empty() && arg[0] == '-' && !SwitchName(arg).empty();
 }
 
 bool DetailByWord(const std::string& word, int& level) {
@@ -152,12 +159,13 @@
       // "--status-log=a=b.log" gives "a=b.log".
       value = args[i].substr(args[i].find('=') + 1);
       name.resize(equals);
-    } else if (i + 1 < args.size()) {
-      // Without "=", the next argument is consumed as the value even when it looks like a switch:
-      // "--status-log --headless" logs to a file named "--headless".
+    } else if (i + 1 < args.size() && !IsDashedSwitch(args[i + 1])) {
+      // Without "=", the next argument is the value, unless it is itself a dashed switch:
+      // "--status-log --headless" lacks its file name. A value that looks like a dashed switch
+      // is given after "=", as in "--status-log=-a.log".
       value = args[++i];
     }
-    // At the end of the list the value is empty, so "--detail" alone fails inside ApplyValue.
+    // A missing value stays empty, so "--detail" alone fails inside ApplyValue.
     if (!ApplyValue(name, value, command_line, error)) return false;
   }
   return true;
